The Info page's links, the e-mail address and the web addresses, do nothing noticeable when the desktop has no program that can open them. The opener reports this, but the settings dialog ignores the answer, so a user clicks a link and is left guessing whether anything happened. When a link cannot be opened, the user should get an error box that says so and gives the address in plain form, so that it can be used by hand. Links that open normally must behave as they do now, with no extra message.

OpenEmail and OpenAddress both hand a string to documents_.Open and stop there. Open returns a bool, and its declared meaning is that false stands for the case where nothing could be started. Both functions drop that value. On a desktop without a mail client, or without a browser registered for web addresses, a click on the Info page therefore ends in silence. The information is already available at the point where it is needed, so the cause is simply the ignored return value.

The two functions return void, and the form calls them directly from its link handlers. I could return the bool and let the form show something, but that would alter the declared interface and move a decision about messages into the window. This class already holds an IDialogs reference in dialogs_, and that interface exists for modal boxes opened by the logic. Reporting from here keeps both signatures as they are, and the form gets the new behaviour without any change to its code.

A bare statement that the link failed would be of little help. What the user wants at that moment is the address, to paste or type somewhere else, so the message has to contain it. For the web links the opened string and the useful string are the same. For e-mail they differ: Open receives "mailto:" followed by kEmail and a subject parameter, while a person writing from webmail or a phone needs only kEmail. The reporting code therefore takes the string to open and the address to show as two separate parameters.

I also prefer two texts over one. A single sentence covering both cases would have to be vague about which program is missing and what to do next. One text says that no e-mail program could be started and asks the user to write to the address. The other says that no web browser could be started and asks the user to enter the address in one. The step of opening and reporting is the same for both, so it belongs in one small static function, OpenOrReport, which receives the text to use.

The texts follow the convention in base/Shown.h: they are English in the source, marked with QT_TRANSLATE_NOOP for the "Morvane" context and translated when shown. They are used only inside this source file, so I keep them as char pointers in an unnamed namespace instead of adding static members to the class, which would have to be declared in the header. ShownText is the helper meant for marked texts kept in that form. The order matters: the text is translated first and the address is filled in afterwards, because a sentence with the address already inside would match no catalogue entry.

Take OpenEmail with an opener that returns false. Under the present lines, Open is called once with the mailto string, false comes back, and the user sees nothing. Under the new lines, the same mailto string is passed to Open once, false comes back, and dialogs.Error receives the e-mail text with the value of kEmail in place of %1. Neither the "mailto:" prefix nor the subject appears in the box.

Now take OpenAddress with kAnalyzerHomePage. If Open returns true, OpenOrReport returns at once and no box appears, which is exactly today's outcome. If Open returns false, the error box shows the browser text with that address at its end. An address that contains a percent sequence such as %20 is also safe, because a single arg call replaces the marker in the translated template and does not scan the inserted value for further markers.

There is a limit that I accept. Open answers only whether something could be started. If a browser starts and then fails to load the page, Open has already returned true, and the browser itself is the right place for that error. I also do not retry with a different string, for example the mail address without its subject, because a missing mail program would probably refuse that as well. The strings passed to Open stay as they are, so whatever handles them today receives the same input.

The error box is modal and, according to the IDialogs description, the Qt implementation runs it in a nested event loop. That causes no difficulty here, because the call to Error is the last thing OpenOrReport does and no member is read after it returns. The translation catalogues probably need entries for the two new texts. Until those exist, QCoreApplication::translate returns the English source text, so the message is still readable.

A test should script the opener to return false and check that OpenEmail produces exactly one error containing kEmail but not "mailto:", and that OpenAddress produces exactly one error containing the address it was given. With the opener returning true, both calls should leave the list of errors empty. In all of these cases the string received by the opener should be checked too, so that the address meant for the user is never opened in place of the full mailto string.

@@ -2,7 +2,8 @@
  * Carries the settings dialog's actions between the controls and the rest of the program. Showing
  * refreshes the lists; the controls then edit TSettings and the connection list live, so Accept
  * only has to commit and save, while Cancel has to read the old values back. Autostart alone is
- * held here until OK, as a pair of flags.
+ * held here until OK, as a pair of flags. The Info page's links go to the desktop's own programs;
+ * when none can be started, an error box gives the address instead.
  */
 #include "settings/OptionsDialog.h"
 
@@ -16,6 +17,17 @@
 
 namespace morvane {
 
+namespace {
+
+// Shown when a link of the Info page cannot be opened; %1 is the address, for use by hand.
+const char *const kEmailNotOpened = QT_TRANSLATE_NOOP(
+    "Morvane", "No e-mail program could be started. Please write to this address: %1");
+const char *const kAddressNotOpened = QT_TRANSLATE_NOOP(
+    "Morvane",
+    "No web browser could be started. Please enter this address in a web browser: %1");
+
+} // namespace
+
 const QString TOptionsDialog::kPlaybackError =
     QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "Playback error!"));
 const QString TOptionsDialog::kIncompleteFee = QStringLiteral(QT_TRANSLATE_NOOP(
@@ -27,6 +39,16 @@
 const QString TOptionsDialog::kAutostartError = QStringLiteral(
     QT_TRANSLATE_NOOP("Morvane", "Starting with the desktop session could not be changed: %1"));
 const QString TOptionsDialog::kAnalyzerHomePage = QStringLiteral("https://tessiva.example.org/");
+
+// Opens target with the desktop's program for it. When nothing could be started, the marked text
+// notOpened is shown with address put in. The two differ for e-mail, where target also carries
+// the scheme and the subject.
+static void OpenOrReport(IDocumentOpener &documents, IDialogs &dialogs, const QString &target,
+                         const QString &address, const char *notOpened) {
+    if (documents.Open(target)) return;
+    // Translated before the address is put in: the filled-in text is in no translation.
+    dialogs.Error(ShownText(notOpened).arg(address));
+}
 
 // Every pointer except secrets is dereferenced here, so it must be set and must outlive the
 // dialog. logChoices may stay empty; Showing then offers only "(Default)".
@@ -82,9 +104,13 @@
 }
 
 void TOptionsDialog::OpenEmail() {
-    documents_.Open(QStringLiteral("mailto:") + kEmail + QStringLiteral("?subject=Morvane Pro"));
+    const QString target =
+        QStringLiteral("mailto:") + kEmail + QStringLiteral("?subject=Morvane Pro");
+    OpenOrReport(documents_, dialogs_, target, kEmail, kEmailNotOpened);
 }
 
-void TOptionsDialog::OpenAddress(const QString &address) { documents_.Open(address); }
+void TOptionsDialog::OpenAddress(const QString &address) {
+    OpenOrReport(documents_, dialogs_, address, address, kAddressNotOpened);
+}
 
 } // namespace morvane
